The traffic history tests can only simulate connections that all move at the same rate, and their simulated hidden minutes never upload anything. A total that counted one connection twice would look right with two equal members, and a redraw that lost the upload would match the expected zero.

Let a test give connections different rates, both live and while hidden, and let hidden minutes carry upload. Cover the total of unequal members, an idle member beside a busy one, and the redrawn upload and total after a hidden stretch. Existing tests must keep their present amounts.

The fixture has two helpers that let time pass. `liveSeconds` advances one second at a time and samples every connected connection with the same `down` and `up`. `hiddenMinutes` advances a minute at a time, takes a checkpoint and then samples every connected connection with `perSecondDown * 60` received and a literal 0 sent. Both are convenient, but both restrict which mistakes in the history a test built on them can notice.

The first restriction is that members are always equal. With two connected members and the defaults of `liveSeconds`, each moves 1000 bytes down and 100 up per second, so the correct total is 2000 and 200. A history that took one member twice and ignored the other would report exactly the same numbers. No choice of `down` and `up` helps, because both values apply to every member alike.

The second restriction is the zero in `hiddenMinutes`. For `hiddenMinutes(4, 500)` each minute adds 30000 bytes down and nothing up, so the average for the hidden stretch is 500 down and 0 up. A redraw that dropped the upload, or never computed it, would also give 0. `TrafficHistory` promises to draw the hidden stretch as average rates, and a `Rate` has both directions, so the upload deserves a value that can be wrong.

For unequal members I put a multiplier into `Feed`, called `scale`, with a default of 1. `Feed` already holds what is particular to one connection's counters, so a test can write `feeds[b].scale = 3` right after adding the connection. The default matters because the feeds that exist today are created without naming this value, and they must go on growing by the plain amounts.

The alternative would be to pass a map of rates to `liveSeconds` and `hiddenMinutes`. Every call with unequal members would then have to repeat the map, and both signatures would grow around a case that few tests need. A test could also write its own loop of `advance`, `sample` and `refresh`, but it would then copy the order of steps that these helpers exist to keep in one place. A multiplier leaves the calls short and keeps the ratio between members fixed across the live and the hidden part.

I do not want `sample` itself to apply the multiplier. A test that calls `sample` directly names the exact bytes it wants, and a hidden factor would make such a call misleading. So a thin `sampleScaled` reads the feed's `scale`, multiplies both amounts and passes the rate epoch through unchanged. Only the two time helpers call it, and the comment on `scale` says that a direct call is unaffected.

For the upload, `hiddenMinutes` takes a third parameter, `perSecondUp`, which defaults to 0. Calls that give one or two arguments therefore record the same amounts as before. Like the download, it is a rate per second and is multiplied by 60 at the call, so both parameters have the same unit. Each poll still gets a fresh `QUuid::createUuid()` as its rate epoch, which is what keeps hidden polls from producing a live rate.

Three of the four new cases need the same check: every point of a series later than some moment has one given rate. I write that once as `expectRatesAfter`. It must not pass on an empty series, so it counts the points it compares and requires at least one. It also adds a trace with the connection's name or the word total, since a failure inside a shared helper would otherwise not say which series was wrong.

The live case uses A at the default and B at three times that. The expected rates are 1000 and 100 for A, 3000 and 300 for B, and 4000 and 400 for the total. Taking A twice would give 2000 down and taking B twice would give 6000, so both mistakes now fail. I then lower B's `scale` to 2 and let one more second pass, which must bring the latest total to 3000 down and 300 up.

A `scale` of 0 gives an idle member at no extra cost, and it is a useful edge case. An idle connection still answers its polls, so its rate is zero rather than missing, and the total should equal the busy member's rate instead of disappearing. The list of connections should name only the busy one until the idle one moves bytes. I check both sides of that by setting `scale` to 1 and running one more second.

The first hidden case has a single connection and calls `hiddenMinutes(4, 500, 50)`. Each minute now adds 30000 bytes down and 3000 up, and over 60 seconds that averages to exactly 500 and 50. The live part before it runs at 1000 and 100, so a redraw that simply continued the old live rate would fail as well. I check the connection and the total, since with one member they must agree.

The second hidden case combines both additions. With B at three times A, the same call must redraw A at 500 and 50, B at 1500 and 150, and the total at 2000 and 200. The bytes per minute behind these values all divide evenly by 60, so comparing doubles for equality is sound. I also expect three pending bridges, one for each connection and one for the total, and none once both members have sampled live again.

I avoid asserting how many points the redraw produces or exactly where they lie. That depends on how `TrafficHistory` turns intervals into points, which these cases are not about, so a fixed count would tie them to a detail. I also leave out the moment when only one of the two members has replied after the return. What happens to the remaining bridges then probably follows from the resolving code, but it would need checking there first.

No production code has to change, and the expected values follow from the amounts recorded and from the documented meaning of the total and of the hidden stretch. The main thing to watch is the defaults. With a `scale` of 1 and a `perSecondUp` of 0, both helpers record exactly what they do now, so tests already built on them keep their expectations.

@@ -26,6 +26,9 @@
     QUuid id;
     QUuid counterEpoch = QUuid::createUuid();
     quint64 in = 0, out = 0;
+    // Multiplies the amounts of liveSeconds and hiddenMinutes, so that the members of one test can
+    // move at different rates; 0 makes an idle member. A direct call of sample ignores it.
+    quint64 scale = 1;
 };
 
 // The history's callback captures this fixture and reads conns afresh, so edits to a connection
@@ -67,20 +70,27 @@
         ASSERT_TRUE(c.trafficRecord->stats.record({f.in, f.out}, f.counterEpoch, now(), rateEpoch.value_or(watch)));
         c.traffic = c.trafficRecord->stats.total;
     }
-    // Every second: all connected connections sample, then the history refreshes.
+    // The amounts times the connection's own scale.
+    void sampleScaled(const QUuid &id, quint64 down, quint64 up, std::optional<QUuid> rateEpoch = std::nullopt) {
+        const quint64 scale = feeds[id].scale;
+        sample(id, down * scale, up * scale, rateEpoch);
+    }
+    // Every second: all connected connections sample, each at its scale, then the history
+    // refreshes.
     void liveSeconds(int n, quint64 down = 1000, quint64 up = 100) {
         for (int i = 0; i < n; ++i) {
             advance(1);
             for (auto it = conns.begin(); it != conns.end(); ++it)
                 if (it->status.is(VPNStatus::Kind::connected))
-                    sample(it.key(), down, up);
+                    sampleScaled(it.key(), down, up);
             // Refreshing after the loop lets the total see samples of the same instant from all
             // connected members.
             history->refresh();
         }
     }
     // Hidden window: one poll a minute without a rate epoch, and the tick's checkpoint.
-    void hiddenMinutes(int n, quint64 perSecondDown = 1000) {
+    // Both rates are per second and apply at each connection's scale.
+    void hiddenMinutes(int n, quint64 perSecondDown = 1000, quint64 perSecondUp = 0) {
         for (int i = 0; i < n; ++i) {
             advance(60);
             // The checkpoint comes before this minute's sample, so it sees the counters as the
@@ -90,8 +100,20 @@
             history->checkpoint();
             for (auto it = conns.begin(); it != conns.end(); ++it)
                 if (it->status.is(VPNStatus::Kind::connected))
-                    sample(it.key(), perSecondDown * 60, 0, QUuid::createUuid());
+                    sampleScaled(it.key(), perSecondDown * 60, perSecondUp * 60, QUuid::createUuid());
         }
+    }
+    // Every point of the series later than t has this rate, and there is at least one.
+    void expectRatesAfter(const Key &k, double t, const Rate &rate) {
+        SCOPED_TRACE(qPrintable(k.isAll() ? QStringLiteral("total") : conns.value(*k.id).profile.name));
+        int compared = 0;
+        for (const auto &p : points(k)) {
+            if (p.t <= t)
+                continue;
+            EXPECT_EQ(p.rate, rate);
+            ++compared;
+        }
+        EXPECT_GT(compared, 0);
     }
     void reconnect(const QUuid &id) {
         // The id stays the same while the session object, its totals and the counter epoch are
@@ -228,6 +250,36 @@
     // Each of the two members adds 1000 down and 100 up, and the total is their sum.
     EXPECT_EQ(history->latest().value(Key::all()), (Rate{2000, 200}));
     EXPECT_TRUE(history->series().contains(Key::conn(b)));
+}
+
+TEST_F(TrafficHistoryTest, TotalAddsMembersThatMoveAtDifferentRates) {
+    const QUuid a = add("A"), b = add("B");
+    feeds[b].scale = 3;
+    const double started = now();
+    history->start();
+    liveSeconds(4);
+    // With equal members a sum looks the same as one member counted twice; here it does not.
+    expectRatesAfter(Key::conn(a), started, Rate{1000, 100});
+    expectRatesAfter(Key::conn(b), started, Rate{3000, 300});
+    expectRatesAfter(Key::all(), started, Rate{4000, 400});
+    // The total follows when only one member changes its rate.
+    feeds[b].scale = 2;
+    liveSeconds(1);
+    EXPECT_EQ(history->latest().value(Key::all()), (Rate{3000, 300}));
+}
+
+TEST_F(TrafficHistoryTest, IdleMemberBesideABusyOneKeepsTheTotalButIsNotListed) {
+    const QUuid a = add("A"), b = add("B");
+    feeds[b].scale = 0;
+    history->start();
+    liveSeconds(3);
+    // B answers its polls, so its rate is zero and not missing, and the total exists.
+    EXPECT_TRUE(history->latest().contains(Key::conn(b)));
+    EXPECT_EQ(history->latest().value(Key::all()), (Rate{1000, 100}));
+    EXPECT_EQ(history->connections(), (QList<TrafficHistory::Connection>{{a, "A"}}));
+    feeds[b].scale = 1;
+    liveSeconds(1);
+    EXPECT_EQ(history->connections(), (QList<TrafficHistory::Connection>{{a, "A"}, {b, "B"}}));
 }
 
 TEST_F(TrafficHistoryTest, SelectionFallsBackToAll) {
@@ -469,6 +521,39 @@
     EXPECT_EQ(points(Key::conn(a)).last().rate, (Rate{1000, 100}));
 }
 
+TEST_F(TrafficHistoryTest, HiddenUploadIsRedrawnBesideTheDownload) {
+    const QUuid a = add("A");
+    history->start();
+    liveSeconds(10);
+    const double left = now();
+    history->pause();
+    hiddenMinutes(4, 500, 50);
+    history->start();
+    // 30000 bytes down and 3000 up in each minute; the live rate before was 1000 and 100.
+    expectRatesAfter(Key::conn(a), left, Rate{500, 50});
+    expectRatesAfter(Key::all(), left, Rate{500, 50});
+}
+
+TEST_F(TrafficHistoryTest, HiddenTotalAddsMembersThatMoveAtDifferentRates) {
+    const QUuid a = add("A"), b = add("B");
+    feeds[b].scale = 3;
+    history->start();
+    liveSeconds(10);
+    const double left = now();
+    history->pause();
+    hiddenMinutes(4, 500, 50);
+    history->start();
+    expectRatesAfter(Key::conn(a), left, Rate{500, 50});
+    expectRatesAfter(Key::conn(b), left, Rate{1500, 150});
+    expectRatesAfter(Key::all(), left, Rate{2000, 200});
+    EXPECT_EQ(history->pendingBridges().size(), 3); // both connections and the total
+    // One live second samples both members, which settles all three.
+    liveSeconds(1);
+    EXPECT_TRUE(history->pendingBridges().isEmpty());
+    liveSeconds(3);
+    EXPECT_EQ(history->latest().value(Key::all()), (Rate{4000, 400}));
+}
+
 TEST_F(TrafficHistoryTest, StaleBridgeIsDroppedWithoutDrawing) {
     const QUuid a = add("A");
     history->start();
